The BVH pose tests leave joints below the root largely unproven. In the test that tries each order of the rotation channels, only the root has channels, and beneath it is just an End Site. A mistake in how a child's rotation combines with its parent's, or in the frame in which a child's position channels apply, could go unnoticed. Please cover a child joint that turns and moves under a turned parent, in each rotation order. Also add a leg pose with positions that can be checked by hand, where hip and knee turn together, with and without the body turned.

The channel-order test builds a skeleton from text: a root A with six channels and an End Site 4 along z. It checks the root's rotation against `Turn`, which applies Rodrigues' formula independently of the matrices. It then checks that the End Site lies at (11, 22, 33) plus the root's rotation applied to (0, 0, 4). This is a good check of one joint, but an End Site has no channels, so a second set of angles never takes part.

The rule I want to pin down is the one in the comment of `BvhMotion.h`. A joint's rotation is its parent's rotation times its own channels, and its position is its parent's position plus the parent's rotation applied to offset plus translation. Both halves matter only when parent and child have non-zero values in the same frame. The shared `kLegBvh` fixture does not supply that case, because its frames turn at most one joint each.

The natural place for the general case is the existing loop over channel orders. I put a joint B between A and the End Site and give it the same CHANNELS line, so each of the six orders also exercises a child. B gets its own angles, -15, 50 and 35, against 25, -40 and 70 for the root. With different angles, swapping parent and child or reading the root's values twice gives a visibly wrong result.

For the order X, Y, Z, the frame line today carries 10 25 20 -40 30 70, and it gains 1 -15 -2 50 0.5 35 for B. B's offset is (0, 5, -1) and its position channels are (1, -2, 0.5), so its place in the parent's frame is (1, 3, -0.5). The expected position is (11, 22, 33) plus that vector turned by the root's angles. Code that added the translation without turning it would miss this value, whereas today's text gives no joint below the root a translation at all.

The loop that turns a vector by the last-listed channel first is now needed for two sets of angles, and in the child's case for one after the other. I move it into a small helper, `TurnInOrder`, next to `Turn` and `AxisOf`. The expectation for B then reads as the rule does: the child's own channels turn the vector, then the parent's. I keep the expected values free of `C3dMatrix`, because multiplying the matrices again in the test would repeat whatever mistake the program makes.

The End Site check must not get lost when B takes index 1. It moves to index 2 with its offset of (0, 0, 4) unchanged, and it becomes stricter. The expected vector is turned by B's angles and then by A's through the helper, instead of by the rotation that the pose itself reports. The check at index 1 now covers B. The root's position and rotation checks still expect the same values.

A loop over generated cases is thorough but hard to picture when it fails, so I also want one pose that can be worked out on paper. Sitting suits the leg fixture: the thigh turns -90 degrees about x and the knee turns 90 degrees. The two turns cancel for the shank, which hangs straight down again. From the hip at (3, 30, 0), the knee is at (3, 30, 15) and the ankle at (3, 15, 15). If the child's rotation replaced the parent's instead of combining with it, the ankle would land at (3, 30, 0).

Two turns about the same axis commute, so this pose alone cannot tell parent times child from child times parent. I therefore apply the same bend to the fixture's last frame, where the body stands at (5, 30, -2) and is turned 90 degrees about y. The forward thigh then points along +x, which puts the knee at (20, 27, -5) and the ankle at (20, 12, -5). With the product reversed, the knee would be at (5, 27, 10), so the mistake shows at once.

I set these angles in the parsed `BvhFile` instead of adding frames to the fixture, because other tests share that fixture and may count its frames. `firstChannel` gives the start of a joint's values within a frame, and the leg joints list Zrotation, Xrotation, Yrotation, so the x angle is one further on. The test first asserts that there are four joints, so a failed parse stops there instead of indexing an empty vector.

The tolerance of 1e-12 can stay. The coordinates are at most a few tens, so rounding in double precision is several orders of magnitude smaller, even after two sets of three turns. The new expectations follow from the documented placement rule, and I expect the present implementation to meet them. What still has to be confirmed by running is that the parser accepts the nested joint text, which has the same shape as the leg fixture.

@@ -23,6 +23,15 @@
 Vec3d AxisOf(char name)
 {
     return name == 'X' ? Vec3d(1, 0, 0) : name == 'Y' ? Vec3d(0, 1, 0) : Vec3d(0, 0, 1);
+}
+
+// Turns v by three rotation channels listed in `order`: the last-listed one
+// turns it first.
+Vec3d TurnInOrder(Vec3d v, const std::array<char, 3>& order, const double (&degrees)[3])
+{
+    for (int k = 2; k >= 0; --k)
+        v = Turn(v, AxisOf(order[k]), degrees[k]);
+    return v;
 }
 
 }  // namespace
@@ -63,33 +72,67 @@
 {
     // Every order of the three rotation channels, with position channels
     // mixed in: the joint's rotation is R(first) * R(second) * R(third), so a
-    // vector is turned by the last-listed channel first.
+    // vector is turned by the last-listed channel first. The child joint B has
+    // the same channels with values of its own, which turn and move it within
+    // the frame of its turned parent.
     std::array<char, 3> order = {'X', 'Y', 'Z'};
     const double angles[3] = {25, -40, 70};  // for the first, second and third listed
+    const double childAngles[3] = {-15, 50, 35};
     int orders = 0;
     do {
         std::string channels = "CHANNELS 6";
         for (int k = 0; k < 3; ++k)
             channels += std::string(" ") + "XYZ"[k] + "position " + order[k] + "rotation";
         const std::string text = "HIERARCHY\nROOT A\n{\nOFFSET 1 2 3\n" + channels +
-                                 "\nEnd Site\n{\nOFFSET 0 0 4\n}\n}\nMOTION\nFrames: 1\nFrame Time: 1\n"
+                                 "\nJOINT B\n{\nOFFSET 0 5 -1\n" + channels +
+                                 "\nEnd Site\n{\nOFFSET 0 0 4\n}\n}\n}\nMOTION\nFrames: 1\nFrame Time: 1\n"
                                  "10 " + std::to_string(angles[0]) + " 20 " + std::to_string(angles[1]) + " 30 " +
-                                 std::to_string(angles[2]) + "\n";
+                                 std::to_string(angles[2]) + " 1 " + std::to_string(childAngles[0]) + " -2 " +
+                                 std::to_string(childAngles[1]) + " 0.5 " + std::to_string(childAngles[2]) + "\n";
         BvhFile bvh = ParseOrFail(text);
         BvhSkeletonPose pose;
         ASSERT_TRUE(BvhFramePose(bvh, 0, pose));
         const std::string what(order.begin(), order.end());
         ExpectVectorNear(pose.positions[0], {11, 22, 33}, 1e-12, what);
         for (const Vec3d& v : {Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(0.3, -0.5, 0.8)}) {
-            Vec3d expected = v;
-            for (int k = 2; k >= 0; --k)
-                expected = Turn(expected, AxisOf(order[k]), angles[k]);
-            ExpectVectorNear(pose.rotations[0] * v, expected, 1e-12, what);
+            ExpectVectorNear(pose.rotations[0] * v, TurnInOrder(v, order, angles), 1e-12, what);
+            // The child's own channels turn a vector before its parent's do.
+            const Vec3d inParent = TurnInOrder(v, order, childAngles);
+            ExpectVectorNear(pose.rotations[1] * v, TurnInOrder(inParent, order, angles), 1e-12, what);
         }
-        ExpectVectorNear(pose.positions[1], Vec3d(11, 22, 33) + pose.rotations[0] * Vec3d(0, 0, 4), 1e-12, what);
+        // B's offset and position channels are both in its parent's frame.
+        const Vec3d child = Vec3d(11, 22, 33) + TurnInOrder(Vec3d(0, 5, -1) + Vec3d(1, -2, 0.5), order, angles);
+        ExpectVectorNear(pose.positions[1], child, 1e-12, what);
+        const Vec3d end = TurnInOrder(TurnInOrder(Vec3d(0, 0, 4), order, childAngles), order, angles);
+        ExpectVectorNear(pose.positions[2], child + end, 1e-12, what);
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 6);
+}
+
+TEST(BvhMotion, TurnsOfAJointAndItsParentsCombine)
+{
+    // Sitting: the thigh swung 90 degrees forwards and the knee bent 90
+    // degrees back, so that the shank hangs straight down again.
+    BvhFile bvh = ParseOrFail(kLegBvh);
+    ASSERT_EQ(bvh.joints.size(), 4u);
+    for (int f : {0, 2}) {
+        const int row = f * bvh.channelCount;
+        bvh.values[row + bvh.joints[1].firstChannel + 1] = -90;  // the hip's Xrotation
+        bvh.values[row + bvh.joints[2].firstChannel + 1] = 90;   // the knee's Xrotation
+    }
+    BvhSkeletonPose pose;
+
+    ASSERT_TRUE(BvhFramePose(bvh, 0, pose));
+    ExpectVectorNear(pose.positions[1], {3, 30, 0}, 1e-12);
+    ExpectVectorNear(pose.positions[2], {3, 30, 15}, 1e-12);
+    ExpectVectorNear(pose.positions[3], {3, 15, 15}, 1e-12);
+
+    // The same with the body turned 90 degrees about y: forwards is now +x.
+    ASSERT_TRUE(BvhFramePose(bvh, 2, pose));
+    ExpectVectorNear(pose.positions[1], {5, 27, -5}, 1e-12);
+    ExpectVectorNear(pose.positions[2], {20, 27, -5}, 1e-12);
+    ExpectVectorNear(pose.positions[3], {20, 12, -5}, 1e-12);
 }
 
 TEST(BvhMotion, PoseAxesFaceForwardAlongXWithTheLeftOnY)
